Some tests of closing the DVD window expect values that are already in place before the window is closed. They would pass even if closing did nothing. This affects a stored format of -1 that is expected back as -1, an empty folder handed back through the File menu's Close, and a window expected to be hidden after a running conversion is stopped. Make these checks depend on the close itself. The tests for a stored format outside the list and for a running conversion should also confirm that the folder and format in use are handed back.

The fixture owns one frmDVDParam record, and each window gets a pointer to it. The window reads the record when it is built and writes the folder and the format back whenever it is closed. A check on the record after a close therefore proves something only if the record held a different value just before the close. In a few tests it does not, so those checks cannot fail for the reason they were written.

The clearest case is the loop over stored formats that lie outside the list. It puts c.stored into param.transformProfile, builds the window, closes it and expects -1. For the stored values 3 and 1000 that is a real check, because the close has to change the number. For the stored value -1 the record holds -1 before the close and -1 after it, so a close that forgot the format would still pass. With the record overwritten after Build, transformProfile is 99 when Close runs, and only a write by the close can bring it back to -1.

The File menu test has the same weakness in the folder. It empties the folder field and later expects an empty folder in the record, but it never gives param.rootFolder a value, and a new record starts with an empty one. If the menu's close left the folder alone, the record would read "" under the present lines and the check would pass. Once the record is overwritten before the menu event, the same faulty close leaves "/not handed back" there and the check fails. The format in that test is already meaningful, since it goes from the default 0 to 1.

The running conversion test builds a window and closes it without ever showing it. Its closing expectation that the window is not shown is therefore true from the start. I show the window first and wait with WaitUntilOnScreen before starting the tool, because the toolkit shows windows from the event loop and a window manager may take its time. Calling Show(true) alone would make the flag meaningful, but the close could then run while the showing is still under way, and I do not want the test to depend on that.

For the record I prefer a small fixture helper, OverwriteRecord, to different starting values in each test. Different starting values cannot help the -1 case, because there the starting value is the input under test. Overwriting after Build works because the window has already read the record by then and its controls hold what it will hand back. The helper's two values, "/not handed back" and 99, are ones that these tests neither give the window nor expect back, so a record the close did not write is easy to recognise in a failure message.

Two of the tests can then check a little more at almost no cost. In the loop I store "/media/dvd/VIDEO_TS" as the folder and expect it back after the close, which shows that a missing format does not keep the folder from being handed back. In the conversion test I set a folder and choose format 1, and check both right after Close. The record is meant to be written on any close, so a running tool should make no difference.

The order inside each test matters. The overwrite must come after the window is built, otherwise the window would take the marker values as its own, and it must come before the close. In the loop the folder is stored again on each pass, so no case depends on what the previous one left in the record. In the conversion test the record is checked before the wait loop, since the hand-back belongs to the close and not to the end of the tool. The loop itself and its time limit stay as they are.

No existing expectation is dropped or loosened, and the window's own code is not touched. I expect the sharpened checks to hold, because they ask only for what the window already promises about closing: it hides, and it writes the folder and the format back. If one of them does fail, it points to a fault in the close that the earlier form of the test would have let through.

@@ -113,6 +113,15 @@
         wxCommandEvent click(wxEVT_BUTTON, control->GetId());
         click.SetEventObject(control);
         control->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Puts values into the shared record that the tests using this neither
+    // give the window nor expect back. Called once the window has read the
+    // record: what such a test finds there after a close, the close wrote.
+    void OverwriteRecord()
+    {
+        param.rootFolder = "/not handed back";
+        param.transformProfile = 99;
     }
 
     frmDVDParam param;
@@ -255,11 +264,16 @@
         SCOPED_TRACE(c.stored);
         if (!c.formats)
             wxRemoveFile(env.Work() + "/Transcoding_dvd.ini");
+        param.rootFolder = "/media/dvd/VIDEO_TS";
         param.transformProfile = c.stored;
         Build(c.formats);
         EXPECT_EQ(window->comboboxFormat->GetSelection(), wxNOT_FOUND);
+        // A stored -1 must not pass for one that the close handed back.
+        OverwriteRecord();
         window->Close();
         EXPECT_EQ(param.transformProfile, -1);
+        // Without a format the folder is handed back all the same.
+        EXPECT_EQ(param.rootFolder, "/media/dvd/VIDEO_TS");
         delete window;
         window = nullptr;
     }
@@ -421,6 +435,9 @@
     window->Show(true);
     window->textDvdFolder->SetValue("");
     window->comboboxFormat->SetSelection(1);
+    // The record's folder is empty from the start; the empty folder expected
+    // below has to come from the close.
+    OverwriteRecord();
 
     wxCommandEvent menu(wxEVT_MENU, 10087);
     menu.SetEventObject(window);
@@ -449,6 +466,12 @@
 TEST_F(FrmDvdTest, ClosingStopsARunningConversion)
 {
     Build();
+    // On the screen first: that the window is hidden at the end is then the
+    // close's doing.
+    window->Show(true);
+    ASSERT_TRUE(WaitUntilOnScreen(window)) << ScreenState(window);
+    window->textDvdFolder->SetValue("/media/dvd/VIDEO_TS");
+    window->comboboxFormat->SetSelection(1);
     int completions = 0;
     window->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++completions; }, ID_DVD_CONVERT_COMPLETE);
 
@@ -459,7 +482,12 @@
     window->dvdConverter->Execute(&run);
     ASSERT_TRUE(window->dvdConverter->IsRunning());
 
+    OverwriteRecord();
+    ASSERT_TRUE(window->IsShown());
     window->Close();
+    // The running tool does not keep the close from handing back.
+    EXPECT_EQ(param.rootFolder, "/media/dvd/VIDEO_TS");
+    EXPECT_EQ(param.transformProfile, 1);
     const wxLongLong start = wxGetLocalTimeMillis();
     while ((window->dvdConverter->IsRunning() || completions == 0) && wxGetLocalTimeMillis() - start < kWaitBoundMs) {
         wxTheApp->Yield(true);
